The sprite tests check failures too loosely. Several ways of creating a sprite from something missing go untested: an unknown frame name, a missing file without a rect, and a null texture with a rect. When a timeline frame is refused, the tests barely check that the node is unchanged, or that the refusal has the expected cause. Please cover these cases so that a broken failure path shows up clearly.

The creation test states the rule that a missing source gives no sprite, but it tries the rule on three calls: `createWithTexture(nullptr)`, `createWithSpriteFrame(nullptr)` and `create("missing.png", Rect(0, 0, 1, 1))`. `Sprite` declares further factories that can fail in the same way, and its header promises null from every create whose picture, frame or texture is missing. `Sprite::create("missing.png")` without a rect probably has to read the picture's size from the texture first, so it is the overload most likely to touch a null texture. With the present lines, a fault there goes unnoticed.

The timeline test has a different weakness. After the refused `"r9.png"`, its one check on the sprite is `isFrameDisplayed`. That call probably follows the same notion of sameness as `SpriteFrame::isSameAs`, which covers texture, rect and offset but neither rotation nor untrimmed size. Suppose `applySpriteFrame(s, "r9.png")` returned false but left the content size at 0 x 0: the present lines would probably still pass, and a layout would be wrong. If I take the content size and the rotation flag while r2.png is on display and compare them after the refusal, that same fault fails on the size comparison.

The refusals should also have the cause that the comments claim. `applySpriteFrame` returns false both for an unknown frame and for a node that shows no frames, so the result alone does not tell the two apart. I therefore assert beforehand that the cache has no r9.png and does have r2.png. For the plain node, the present call passes `Node::create()` straight in, so a null node could be refused for the wrong reason. Holding the node in a variable allows a null check first, and afterwards a check that its content size is still the default `Size(0, 0)`. These preconditions use `ASSERT_` macros, because the checks after them mean little once one has failed.

For the creation test I add the calls beside the existing ones instead of writing a separate test, since they state the same rule and need no further setup. I use the name missing.png for the frame lookup as well, which keeps the intent obvious. `TextureCache::addImage` promises to cache nothing for a missing picture, so after both file attempts I also expect `textureForKey("missing.png")` to be null. Otherwise a failed load could leave an entry behind that a later lookup finds. The comment above these checks has to mention the unknown frame name too.

I leave out an empty file name and a null node passed to `applySpriteFrame`, because the headers do not spell out what happens for either, and a test should not settle that by guesswork. The r2.png frame is looked up once and reused. The pointer should stay valid, since the cache retains its frames and nothing in the test removes any. The existing expectations all keep their meaning, and the engine itself needs no change.

@@ -67,11 +67,16 @@
     Sprite* fromFile = Sprite::create("role.png", Rect(0, 0, 16, 8));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getContentSize(), Size(16, 8));
-    // A null texture, a null frame or a missing file gives no sprite at all, so callers must test
-    // the result.
+    // A null texture, a null frame, an unknown frame name or a missing file gives no sprite at all,
+    // so callers must test the result.
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+    EXPECT_EQ(Sprite::createWithTexture(nullptr, Rect(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
+    EXPECT_EQ(Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Sprite::create("missing.png", Rect(0, 0, 1, 1)), nullptr);
+    // The failed loads leave no entry behind that a later lookup could take for a picture.
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("missing.png"), nullptr);
     // Creating with no arguments does succeed, but there is no texture and so no frame:
     // displayFrame() can return null on a valid sprite.
     Sprite* empty = Sprite::create();
@@ -127,11 +132,23 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("role.plist"));
     Sprite* s = Sprite::create("button.png");
     ASSERT_NE(s, nullptr);
+    SpriteFrame* shown = SpriteFrameCache::getInstance()->spriteFrameByName("r2.png");
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(applySpriteFrame(s, "r2.png"));
-    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("r2.png")));
-    // An unknown frame name is reported by the result and leaves r2.png on display.
+    EXPECT_TRUE(s->isFrameDisplayed(shown));
+    const Size shownSize = s->getContentSize();
+    const bool shownRotated = s->isTextureRectRotated();
+    // An unknown frame name is reported by the result and leaves r2.png on display, with its size
+    // and rotation.
+    ASSERT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("r9.png"), nullptr);
     EXPECT_FALSE(applySpriteFrame(s, "r9.png"));
-    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("r2.png")));
-    // The frame name is a good one here, so the refusal comes from the node not being a sprite.
-    EXPECT_FALSE(applySpriteFrame(Node::create(), "r2.png"));
+    EXPECT_TRUE(s->isFrameDisplayed(shown));
+    EXPECT_EQ(s->getContentSize(), shownSize);
+    EXPECT_EQ(s->isTextureRectRotated(), shownRotated);
+    // The frame name is a good one here, so the refusal comes from the node not being a sprite. The
+    // node doesn't take over the frame's size either.
+    Node* plain = Node::create();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(applySpriteFrame(plain, "r2.png"));
+    EXPECT_EQ(plain->getContentSize(), Size(0, 0));
 }
